When a check fails in the table-driven AboutLayout tests, the output shows only the mismatched numbers and not which control or size combination they belong to. Several rows share values, so the failure should identify its row, without changing what is checked.

Both table-driven tests run the same EXPECT_EQ lines for each row, so a failure reports the loop's source line, the expressions such as c.actual.width and c.expected.width, and the two values. Nothing in that output says which row was being checked. The expected values often cannot settle it either: lblTitle, lblVersion and lblDescription all expect left 70 and width 259, and cmdOK and cmdSysInfo both expect height 23.

For the control table I want each row to carry the control's name as a string, and the loop to put that name in a SCOPED_TRACE. Tracing the loop index would be shorter, but the reader would have to count rows, and the index would shift whenever a control is inserted. Tracing the expected left and top would be unique today, but it still sends the reader back to the table. The names match the layout constants, so they lead straight to the value to inspect. For the FitOuterSize table there is no natural name, so I trace the three inputs, designed, nonClient and needed, which together define the case.

Suppose lblVersion came out 258 pixels wide. At present the failure shows 258 against 259, which fits any of the three labels. With the trace, the same failure also says lblVersion. Similarly, if the last FitOuterSize row gave width 386, the output now shows only 386 against 387. With the trace it also shows designed 382x237, nonClient 10x40, needed 377x230, which is enough to redo the arithmetic by hand.

SCOPED_TRACE lasts until the end of its enclosing scope, so placing it inside the loop body limits each message to its own row, and it prints only on failure. EXPECT_EQ does not stop the loop, so several bad rows each get their own label. The one thing to watch is that each string agrees with the constant beside it, because the compiler does not check that. All expected numbers and comparisons stay the same, so no further test is needed.

@@ -17,20 +17,22 @@
 TEST(AboutLayout, ControlsInPixelsAt96Dpi) {
     using namespace about::layout;
     struct Case {
+        const char* control;
         about::PixelBox actual;
         about::PixelBox expected;
     } cases[] = {
-        {about::ToPixels(picIcon, 96), {16, 16, 36, 36}},
-        {about::ToPixels(lblTitle, 96), {70, 16, 259, 32}},
-        {about::ToPixels(lblVersion, 96), {70, 52, 259, 15}},
-        {about::ToPixels(lblDescription, 96), {70, 75, 259, 78}},
-        {about::ToPixels(Line1_1, 96), {6, 163, 371, 1}},
-        {about::ToPixels(Line1_0, 96), {7, 164, 370, 2}},
-        {about::ToPixels(lblDisclaimer, 96), {17, 175, 258, 55}},
-        {about::ToPixels(cmdOK, 96), {283, 175, 84, 23}},
-        {about::ToPixels(cmdSysInfo, 96), {284, 205, 83, 23}},
+        {"picIcon", about::ToPixels(picIcon, 96), {16, 16, 36, 36}},
+        {"lblTitle", about::ToPixels(lblTitle, 96), {70, 16, 259, 32}},
+        {"lblVersion", about::ToPixels(lblVersion, 96), {70, 52, 259, 15}},
+        {"lblDescription", about::ToPixels(lblDescription, 96), {70, 75, 259, 78}},
+        {"Line1_1", about::ToPixels(Line1_1, 96), {6, 163, 371, 1}},
+        {"Line1_0", about::ToPixels(Line1_0, 96), {7, 164, 370, 2}},
+        {"lblDisclaimer", about::ToPixels(lblDisclaimer, 96), {17, 175, 258, 55}},
+        {"cmdOK", about::ToPixels(cmdOK, 96), {283, 175, 84, 23}},
+        {"cmdSysInfo", about::ToPixels(cmdSysInfo, 96), {284, 205, 83, 23}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
         EXPECT_EQ(c.actual.left, c.expected.left);
         EXPECT_EQ(c.actual.top, c.expected.top);
         EXPECT_EQ(c.actual.width, c.expected.width);
@@ -59,6 +61,10 @@
         {{382, 237}, {10, 40}, {377, 230}, {387, 270}},  // a bigger frame grows it more
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "designed " << c.designed.width << "x" << c.designed.height
+                     << ", nonClient " << c.nonClient.width << "x" << c.nonClient.height
+                     << ", needed " << c.needed.width << "x" << c.needed.height);
         PixelSize outer = about::FitOuterSize(c.designed, c.nonClient, c.needed);
         EXPECT_EQ(outer.width, c.expected.width);
         EXPECT_EQ(outer.height, c.expected.height);
